ConnectTunnelThroughTinyproxy checks five proxy scenarios in one test with two shared proxies. One failed assertion hides the scenarios after it, and the expected CONNECT counts depend on what earlier clients did. Each scenario should stand alone, with counts that start from zero. The check on the engine's own tunnel should name the host and port it asks for, since it accepts any "CONNECT" in the log today. Also missing, and wanted, are a large body through both kinds of tunnel, a POST through the client's tunnel, and a port the proxy refuses, which is reachable again once the proxy option is switched off.

ConnectTunnelThroughTinyproxy is one test body that runs five clients in a row: http with the engine's own tunnel, client with correct credentials, plain against the open proxy, wrong with a bad password, and anonymous with no credentials. They share two tinyproxy processes, proxy and authProxy. Each client is a scenario of its own, but the test reports them as a single result.

The first consequence is lost information. The section for client contains ASSERT_NE on client.ProxyHTTP(), which returns from the test function when it fails. In that case plain, wrong and anonymous never run, although none of them needs anything from client. The same happens when the guarded proxy fails to start, because plain only uses the open one.

The second consequence is in the numbers. The log of authProxy accumulates, so the checks on it are running totals. The client with correct credentials expects 2 HTTPS CONNECT lines, and the client with the wrong password then expects 4. The anonymous client expects 3 plain HTTP lines, of which 2 belong to the earlier plain request of client. A reader has to subtract to see what each client did, and a change in one scenario shifts the expected value of another.

With a proxy per scenario the same facts read directly. The wrong password gives 4 minus 2, so 2 lines on a fresh log: the first CONNECT without credentials and the repeated one with them. The anonymous client gives 3 minus 2, so 1 line, because it has nothing to repeat the CONNECT with. The client with correct credentials keeps its 2 and 2, and plain keeps its 1. No check gets weaker, since each expected value is still exact and matches the same full request line, including HTTP/1.0.

The check on the engine's own tunnel is the weakest one in the test. It searches the log for the bare word CONNECT, so a log holding only "CONNECT 127.0.0.1:8080 HTTP/1.0" would satisfy it, although the request was for localhost on the HTTPS port of nginx. I want it to search for "CONNECT localhost:" followed by that port. I leave the HTTP version out of this search, because the present check says nothing about the version the engine writes there.

For the structure I considered keeping one test and wrapping each client in a block with SCOPED_TRACE. That would label failures, but the proxies would still be shared, the totals would stay, and an ASSERT would still end the whole function. Separate tests solve all three, so I derive a fixture from NginxPeer and give each scenario its own TEST_F.

The derived SetUp needs some care. GTEST_SKIP and ASSERT_TRUE return only from the function in which they stand, so after NginxPeer::SetUp() the derived version has to ask IsSkipped() and HasFatalFailure() before it goes on. Without that it would continue to the tinyproxy check after nginx was already found missing. The "tinyproxy is not installed" skip moves there from the test body with its text unchanged.

A fixture of its own is also a test suite of its own, so the inherited suite setup probably starts a second nginx for the tunnel tests. I accept that cost, because it is paid once per suite and not per test. The proxies are started per test on purpose, as their logs are exactly what the tests count.

The setup code repeats a lot: three TLS option lines for http and client, and three Proxy() lines for each of client, plain, wrong and anonymous. Splitting the test as it stands would spread those copies over more functions. I therefore move them into small fixture helpers, together with the proxy option sets and the two expected request lines. User name and password stay in the tests, since they are what distinguishes those scenarios.

Size is the first gap in coverage. The present tunnel test only fetches /hello.txt and /data.json, which are tiny, so a tunnel that loses or reorders bytes in a long transfer would go unnoticed. Fetching /pattern.bin and checking its 5000000 bytes with IsPattern covers that. For client I place the fetch before the count of HTTPS CONNECT lines, so the expected 2 then also says that the large body travelled through the kept-alive tunnel.

The second gap is the method, because every tunnelled request today is a GET. The engine documents that a POST goes out as HTTP/1.0 on a new connection, so a POST to /upload after a GET on the same plain client should answer "ok\n" and raise the count of plain HTTP CONNECT lines from 1 to 2. That also makes the comment about one CONNECT per connection mean something, since with a single connection it is hardly tested.

The third gap is a refusal that has nothing to do with credentials. Both ports of nginx are allowed in the present options, so the limit on CONNECT ports is never reached. With only the HTTPS port allowed, an HTTPS request should pass and a plain HTTP one should raise EIdHttpProxyError and leave the client disconnected. I check the type and not the status line, because the text for this refusal is tinyproxy's own and none of the present checks establishes it.

The refused port also gives a reliable way to test switching the proxy off. If the port were allowed, a second successful GET would not show whether it went directly or through the proxy. Here the same client first fails through the proxy and then, after SetEnabled(false), must get "Hello from nginx\n", which is only possible on a direct connection. The client class documents that a tunnel still attached to a handler is switched off in this case, so the test pins a stated promise.

One more statement is worth pinning while the scenarios are apart. The client section already checks that AuthProxyRetries() is 0, meaning that the engine's own tunnel took no part. The mirror of it belongs in the engine's test: when only ProxyParams() is set, ProxyHTTP() should stay null, because that object is created only for a request with the client's Proxy options enabled. Together the two checks keep the two tunnel mechanisms from silently standing in for each other.

@@ -1,7 +1,7 @@
 // The engine and the executor against real servers started by the tests: nginx (HTTP and
 // HTTPS, keep-alive, redirects), Python's HTTP server (HTTP/1.0 bodies ended by the close) and
 // tinyproxy (CONNECT tunnels, the engine's own and the client's transparent one, with and
-// without Basic proxy authorization).
+// without Basic proxy authorization, and to a port that the proxy refuses).
 #include "http/ozkIdHTTP.h"
 
 #include <gtest/gtest.h>
@@ -62,6 +62,60 @@
   static ozktest::TTestNginx* Nginx;
 };
 ozktest::TTestNginx* NginxPeer::Nginx = nullptr;
+
+// CONNECT tunnels to nginx through tinyproxy. Every test starts proxies of its own, so the
+// counts taken from a proxy's log start at zero and belong to that test alone.
+class TunnelPeer : public NginxPeer {
+ protected:
+  void SetUp() override {
+    NginxPeer::SetUp();
+    if (IsSkipped() || HasFatalFailure()) return;
+    if (!ozktest::TTestTinyproxy::Available()) GTEST_SKIP() << "tinyproxy is not installed";
+  }
+
+  // A proxy that lets CONNECT reach both ports of nginx and asks for no credentials.
+  static ozktest::TTestTinyproxyOptions Open() {
+    ozktest::TTestTinyproxyOptions options;
+    options.ConnectPorts = {Nginx->HttpsPort(), Nginx->HttpPort()};
+    return options;
+  }
+  // The same proxy, wanting Basic authorization.
+  static ozktest::TTestTinyproxyOptions Guarded() {
+    ozktest::TTestTinyproxyOptions options = Open();
+    options.User = "proxyuser";
+    options.Password = "proxypass";
+    return options;
+  }
+
+  // Verifies the server against the test root.
+  static void TrustNginx(TozkIdHTTP& AHTTP) {
+    AHTTP.TLSOptions().SetRootCertFile(Nginx->CAFile());
+    AHTTP.TLSOptions().SetVerifyCertificate(true);
+    AHTTP.TLSOptions().SetVerifyDepth(10);
+  }
+  // The client's own proxy options, without credentials.
+  static void UseProxy(TozkIdHTTP& AHTTP, const ozktest::TTestTinyproxy& AProxy) {
+    AHTTP.Proxy().SetEnabled(true);
+    AHTTP.Proxy().SetHost(u"127.0.0.1");
+    AHTTP.Proxy().SetPort(AProxy.Port());
+  }
+
+  // The request lines of the client's tunnels, as the proxy logs them.
+  static std::string HttpsConnect() {
+    return "CONNECT localhost:" + std::to_string(Nginx->HttpsPort()) + " HTTP/1.0";
+  }
+  static std::string HttpConnect() {
+    return "CONNECT 127.0.0.1:" + std::to_string(Nginx->HttpPort()) + " HTTP/1.0";
+  }
+
+  // A body of many TLS records arrives whole and in order.
+  static void ExpectLargeBody(TozkIdHTTP& AHTTP) {
+    TMemoryStream pattern;
+    AHTTP.Get(Https("/pattern.bin"), &pattern);
+    EXPECT_EQ(pattern.Size(), 5000000);
+    EXPECT_TRUE(IsPattern(pattern));
+  }
+};
 
 } // namespace
 
@@ -161,71 +215,70 @@
   EXPECT_EQ(echo.substr(echo.size() - 9), u"{\"q\":\"\u00E4\"}");
 }
 
-TEST_F(NginxPeer, ConnectTunnelThroughTinyproxy) {
-  if (!ozktest::TTestTinyproxy::Available()) GTEST_SKIP() << "tinyproxy is not installed";
-  ozktest::TTestTinyproxyOptions open;
-  open.ConnectPorts = {Nginx->HttpsPort(), Nginx->HttpPort()};
-  ozktest::TTestTinyproxy proxy(open);
+// The engine's own tunnel: CONNECT, then TLS to the real host through it.
+TEST_F(TunnelPeer, EngineTunnelCarriesHTTPS) {
+  ozktest::TTestTinyproxy proxy(Open());
   ASSERT_TRUE(proxy.Error().empty()) << proxy.Error();
-
-  // The engine's own tunnel: CONNECT, then TLS to the real host through it.
   TozkIdHTTP http;
   http.SetReadTimeout(5000);
-  http.TLSOptions().SetRootCertFile(Nginx->CAFile());
-  http.TLSOptions().SetVerifyCertificate(true);
-  http.TLSOptions().SetVerifyDepth(10);
+  TrustNginx(http);
   http.ProxyParams().SetProxyServer(u"127.0.0.1");
   http.ProxyParams().SetProxyPort(proxy.Port());
   EXPECT_EQ(http.Get(Https("/hello.txt")), u"Hello from nginx\n");
   EXPECT_EQ(http.Get(Https("/data.json")).size(), NginxJSON.size()); // the same tunnel again
-  EXPECT_NE(proxy.Log().find("CONNECT"), std::string::npos);
-
-  // The client's own proxy options: the handler connects through the CONNECT tunnel. This
-  // proxy wants Basic authorization: it answers the first CONNECT with a 407 and closes, so the
-  // connection is opened again and the CONNECT repeated with the credentials.
-  ozktest::TTestTinyproxyOptions guarded = open;
-  guarded.User = "proxyuser";
-  guarded.Password = "proxypass";
-  ozktest::TTestTinyproxy authProxy(guarded);
+  ExpectLargeBody(http);
+  const std::string target = "CONNECT localhost:" + std::to_string(Nginx->HttpsPort());
+  EXPECT_NE(proxy.Log().find(target), std::string::npos);
+  EXPECT_EQ(http.ProxyHTTP(), nullptr); // the client's transparent tunnel took no part
+}
+
+// The client's own proxy options: the handler connects through the CONNECT tunnel. This
+// proxy wants Basic authorization: it answers the first CONNECT with a 407 and closes, so the
+// connection is opened again and the CONNECT repeated with the credentials.
+TEST_F(TunnelPeer, ClientTunnelAnswersTheChallengeOfTheProxy) {
+  ozktest::TTestTinyproxy authProxy(Guarded());
   ASSERT_TRUE(authProxy.Error().empty()) << authProxy.Error();
-  const std::string httpsConnect =
-      "CONNECT localhost:" + std::to_string(Nginx->HttpsPort()) + " HTTP/1.0";
-  const std::string httpConnect =
-      "CONNECT 127.0.0.1:" + std::to_string(Nginx->HttpPort()) + " HTTP/1.0";
   TozkIdHTTP client;
   client.SetReadTimeout(5000);
-  client.TLSOptions().SetRootCertFile(Nginx->CAFile());
-  client.TLSOptions().SetVerifyCertificate(true);
-  client.TLSOptions().SetVerifyDepth(10);
-  client.Proxy().SetEnabled(true);
-  client.Proxy().SetHost(u"127.0.0.1");
-  client.Proxy().SetPort(authProxy.Port());
+  TrustNginx(client);
+  UseProxy(client, authProxy);
   client.Proxy().SetUsername(u"proxyuser");
   client.Proxy().SetPassword(u"proxypass");
   EXPECT_EQ(client.Get(Https("/hello.txt")), u"Hello from nginx\n");
   EXPECT_EQ(client.Get(Https("/data.json")).size(), NginxJSON.size()); // kept-alive tunnel
+  ExpectLargeBody(client);                                             // and once more
   ASSERT_NE(client.ProxyHTTP(), nullptr);
   EXPECT_EQ(client.TLSHandler()->TransparentProxy(), client.ProxyHTTP());
   EXPECT_EQ(client.AuthProxyRetries(), 0); // the engine's own tunnel took no part
-  EXPECT_EQ(Count(authProxy.Log(), httpsConnect), 2);
+  EXPECT_EQ(Count(authProxy.Log(), HttpsConnect()), 2);
   // Plain HTTP goes through a CONNECT tunnel as well.
   EXPECT_EQ(client.Get(Http("/hello.txt")), u"Hello from nginx\n");
-  EXPECT_EQ(Count(authProxy.Log(), httpConnect), 2);
-
-  // A proxy that asks for nothing gets one CONNECT per connection.
+  EXPECT_EQ(Count(authProxy.Log(), HttpConnect()), 2);
+}
+
+// A proxy that asks for nothing gets one CONNECT per connection.
+TEST_F(TunnelPeer, OpenProxyGetsOneConnectPerConnection) {
+  ozktest::TTestTinyproxy proxy(Open());
+  ASSERT_TRUE(proxy.Error().empty()) << proxy.Error();
   TozkIdHTTP plain;
   plain.SetReadTimeout(5000);
-  plain.Proxy().SetEnabled(true);
-  plain.Proxy().SetHost(u"127.0.0.1");
-  plain.Proxy().SetPort(proxy.Port());
+  UseProxy(plain, proxy);
   EXPECT_EQ(plain.Get(Http("/hello.txt")), u"Hello from nginx\n");
-  EXPECT_EQ(Count(proxy.Log(), httpConnect), 1); // no credentials asked, none sent
-
+  EXPECT_EQ(Count(proxy.Log(), HttpConnect()), 1); // no credentials asked, none sent
+  // A POST goes out on a new connection, which needs a tunnel of its own.
+  TMemoryStream body;
+  body.WriteBuffer("some data", 9);
+  EXPECT_EQ(plain.Post(Http("/upload"), body), u"ok\n");
+  EXPECT_EQ(Count(proxy.Log(), HttpConnect()), 2);
+}
+
+// Wrong credentials are sent once, in answer to the challenge, and then given up.
+TEST_F(TunnelPeer, WrongCredentialsAreRefused) {
+  ozktest::TTestTinyproxy authProxy(Guarded());
+  ASSERT_TRUE(authProxy.Error().empty()) << authProxy.Error();
   TozkIdHTTP wrong;
   wrong.SetReadTimeout(5000);
-  wrong.Proxy().SetEnabled(true);
-  wrong.Proxy().SetHost(u"127.0.0.1");
-  wrong.Proxy().SetPort(authProxy.Port());
+  UseProxy(wrong, authProxy);
   wrong.Proxy().SetUsername(u"proxyuser");
   wrong.Proxy().SetPassword(u"not the password");
   try {
@@ -236,21 +289,45 @@
     EXPECT_EQ(e.Message(), u"HTTP/1.0 401 Unauthorized");
   }
   EXPECT_FALSE(wrong.Connected());
-  EXPECT_EQ(Count(authProxy.Log(), httpsConnect), 4);
-
-  // Without credentials the 407 itself is the refusal.
+  EXPECT_EQ(Count(authProxy.Log(), HttpsConnect()), 2);
+}
+
+// Without credentials the 407 itself is the refusal.
+TEST_F(TunnelPeer, MissingCredentialsAreRefused) {
+  ozktest::TTestTinyproxy authProxy(Guarded());
+  ASSERT_TRUE(authProxy.Error().empty()) << authProxy.Error();
   TozkIdHTTP anonymous;
   anonymous.SetReadTimeout(5000);
-  anonymous.Proxy().SetEnabled(true);
-  anonymous.Proxy().SetHost(u"127.0.0.1");
-  anonymous.Proxy().SetPort(authProxy.Port());
+  UseProxy(anonymous, authProxy);
   try {
     anonymous.Get(Http("/hello.txt"));
     ADD_FAILURE() << "no exception";
   } catch (const EIdHttpProxyError& e) {
     EXPECT_EQ(e.Message(), u"HTTP/1.0 407 Proxy Authentication Required");
   }
-  EXPECT_EQ(Count(authProxy.Log(), httpConnect), 3);
+  EXPECT_EQ(Count(authProxy.Log(), HttpConnect()), 1); // nothing to repeat it with
+}
+
+// A proxy that lets CONNECT reach the HTTPS port only: the plain port is refused through it, and
+// a client that then switches its proxy options off gets there directly.
+TEST_F(TunnelPeer, RefusedPortIsReachedOnceTheProxyIsOff) {
+  ozktest::TTestTinyproxyOptions httpsOnly;
+  httpsOnly.ConnectPorts = {Nginx->HttpsPort()};
+  ozktest::TTestTinyproxy proxy(httpsOnly);
+  ASSERT_TRUE(proxy.Error().empty()) << proxy.Error();
+  TozkIdHTTP allowed;
+  allowed.SetReadTimeout(5000);
+  TrustNginx(allowed);
+  UseProxy(allowed, proxy);
+  EXPECT_EQ(allowed.Get(Https("/hello.txt")), u"Hello from nginx\n");
+
+  TozkIdHTTP refused;
+  refused.SetReadTimeout(5000);
+  UseProxy(refused, proxy);
+  EXPECT_THROW(refused.Get(Http("/hello.txt")), EIdHttpProxyError);
+  EXPECT_FALSE(refused.Connected());
+  refused.Proxy().SetEnabled(false);
+  EXPECT_EQ(refused.Get(Http("/hello.txt")), u"Hello from nginx\n");
 }
 
 namespace {
